Looped sprite animations go wrong in two ways. With a very large loop count, Animate plays too slowly or sits on the last frame, although the action's duration is computed for the full count. With the original frame to be restored, an Animate started again on the same target without a stop in between puts back its own last frame, not the picture the sprite had before. Both should work, and frame changes late in a long run should not slip through rounding. A progress value below 0 should show the first frame. Ordinary short animations must look as they do now.

Animate has two jobs in a looped animation: it turns the fraction t into an index in the frame list, and it puts the original picture back at the end when the Animation asks for that. Both jobs work for a short animation that runs once. Both make an assumption about looping that does not always hold.

The first problem is in update(). The total number of frame showings is the frame count times the loop count, taken in unsigned, so the product wraps at 2^32. Animation::getDuration() multiplies the same numbers in float, which does not wrap. For a large count, the action therefore lasts the full time while update() spreads a much smaller total over it. A large count is a natural way to ask for a loop without an end, and setLoops accepts any unsigned.

Take 4 frames and 4294967294 loops. The true total is 17179869176, but the wrapped one is 4294967288, about a quarter of it. At t = 2^-32 the true position is 4, the start of the second loop, which is frame 0. The present lines get 1 and show frame 1, so the animation runs at a quarter of its speed. With 4 frames and 1073741824 loops the product wraps to 0. Then k >= total always holds, k becomes 4294967295, and the index is 3 on every update, so the sprite never leaves its last frame.

A wider integer total alone would cure the wrap but not the rounding beside it. The product t * total is a float, and from 2048 upwards adding kTimeEpsilon to a float changes nothing, because neighbouring floats are then more than 2e-4 apart. A position that rounds to just under a whole number then stays on the previous frame for another update. So I want the position in double, where totals like these are exact.

Double arithmetic has a catch of its own: t still arrives as a float, with a relative error of up to about 6e-8. At position 5000 that is about 3e-4, more than kTimeEpsilon covers, and double no longer hides it by rounding the product. The slack therefore has to grow with the position. I take the larger of kTimeEpsilon and the position times the float epsilon. Below a position of about 839 kTimeEpsilon is the larger, so short animations keep the tolerance they have. I considered working from _elapsed instead of t, since it is a double, but a wrapping action can call update(t) directly, and then _elapsed probably does not follow.

The conversion also needs its ends settled. A negative position cast to unsigned is undefined behaviour today, and an easing curve that swings below 0 could produce one. The new calculation returns index 0 for it. At or past the end it returns the last frame, as the present clamp does. For the ordinary case of 4 frames and 2 loops, t = 0.5 still gives position 4 and frame 0, and t = 1 still gives frame 3. A loop count of 0 still counts as one pass.

The second problem is in startWithTarget(). It releases _original and captures whatever the sprite displays at that moment. That is right for a first start and for a start after stop(). It is wrong when the action is started over while it still holds a frame, because the sprite is then showing the animation's own last picture. Say the sprite shows S and the animation has frames A and B. The first start keeps S, the run ends on B, the second start drops S and keeps B, and stop() leaves the sprite on B. An endless repeat probably restarts its inner action in this way, though that still has to be checked in the repeat actions.

The state needed to tell the cases apart already exists. stop() releases _original and, through ActionInterval::stop(), clears _target. A held frame together with an unchanged _target therefore means that no stop() came in between. I have to read this before ActionInterval::startWithTarget(), which sets the new target. In that case the held frame stays, so the example ends on S. If the target differs, the new sprite's picture is captured as before, and if restoring is switched off, the held frame is dropped as before. Capturing only in the constructor is no alternative, because no target is known there.

The destructor, startWithTarget() and stop() each release _original by hand, and two of them also reset it. Since the rule for when it changes becomes finer, I want one small function that retains the new frame, swaps the pointer and releases the old one. The index calculation becomes a function of its own too, which leaves update() with choosing the sprite and applying the frame. Both can be local to this source file, so the class declaration stays as it is.

In stop() I keep the dynamic_cast on _target and do not switch to the cached sprite pointer. If stop() is ever reached while the node is being destroyed, a fresh cast can yield null, whereas the cached pointer would still claim a Sprite. In startWithTarget() the cached cast has just been made from the live target, so using it there is safe.

Tests can drive update(t) directly. With 4 frames and 4294967294 loops, t = 2^-34 should show frame 1 and t = 2^-32 frame 0, and 1073741824 loops should no longer sit on frame 3. A negative t should show frame 0. For restoring, a test should start twice on one sprite, play to the end and stop, and expect the first picture. It should also cover a stop() between the two starts with a new picture set meanwhile, where the new picture must come back, and a second start on another sprite, which must get its own picture back.

@@ -1,12 +1,44 @@
 // Read first: frame animations (see Animate.h).
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `held` own `frame` (null: nothing) in place of what it owned. The new frame is retained
+// before the old one is released, so the two may be the same.
+void holdFrame(SpriteFrame*& held, SpriteFrame* frame) {
+    if (frame) frame->retain();
+    SpriteFrame* old = held;
+    held = frame;
+    if (old) old->release();
+}
+
+// The index of the frame to show at fraction t of `loops` passes over `count` frames (count > 0).
+// With 4 frames and 2 loops the total is 8: t = 0.5 gives k = 4, which is frame 0 of the
+// second loop. At t = 1, k would be 8 and the last frame is held; below t = 0 it is the first.
+// The total is a double because a large loop count times the frames does not fit an unsigned.
+int frameIndexAt(float t, std::size_t count, unsigned loops) {
+    const double total = static_cast<double>(count) * std::max(1u, loops);
+    const double position = t * total;
+    // t is a float, so its rounding error in frames grows with the position; so does the slack.
+    const double slack = std::max<double>(kTimeEpsilon, position * std::numeric_limits<float>::epsilon());
+    const double k = std::floor(position + slack);
+    if (k < 0) return 0;
+    if (k >= total) return static_cast<int>(count) - 1;
+    return static_cast<int>(static_cast<std::uint64_t>(k) % count);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -47,7 +79,7 @@
 }
 
 Animate::~Animate() {
-    if (_original) _original->release();
+    holdFrame(_original, nullptr);
     _animation->release();
 }
 
@@ -56,33 +88,27 @@
 Sprite* Animate::asSprite() const { return _target == _castTarget ? _castSprite : dynamic_cast<Sprite*>(_target); }
 
 void Animate::startWithTarget(Node* target) {
+    // stop() lets go of both the frame and the target. Still having them means this is another
+    // run without a stop() in between, and the sprite now shows a frame of the animation.
+    const bool startedOver = _original && _target == target;
     ActionInterval::startWithTarget(target);
     _castTarget = target;
     _castSprite = dynamic_cast<Sprite*>(target);
     // No frame has index -1, so the first update of a run sets its frame even if the last run
     // ended on the same one.
     _shown = -1;
-    if (_original) {
-        _original->release();
-        _original = nullptr;
-    }
-    if (_animation->getRestoreOriginalFrame())
-        if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-            _original = sprite->getDisplayFrame();
-            if (_original) _original->retain();
-        }
+    // A run started over keeps the frame from before the first run.
+    if (!_animation->getRestoreOriginalFrame())
+        holdFrame(_original, nullptr);
+    else if (!startedOver)
+        holdFrame(_original, _castSprite ? _castSprite->getDisplayFrame() : nullptr);
 }
 
 void Animate::update(float t) {
     Sprite* sprite = asSprite();
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
-    // With 4 frames and 2 loops the total is 8: t = 0.5 gives k = 4, which is frame 0 of the
-    // second loop. At t = 1, k would be 8 and is held at 7, the last frame.
-    unsigned total = static_cast<unsigned>(frames.size()) * std::max(1u, _animation->getLoops());
-    unsigned k = static_cast<unsigned>(std::floor(t * total + kTimeEpsilon));
-    if (k >= total) k = total - 1;
-    int index = static_cast<int>(k % frames.size());
+    int index = frameIndexAt(t, frames.size(), _animation->getLoops());
     // The sprite is touched only when the index changes, not on every step.
     if (index == _shown) return;
     _shown = index;
@@ -93,10 +119,7 @@
     // This has to come before ActionInterval::stop(), which clears _target.
     if (_animation->getRestoreOriginalFrame() && _original)
         if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setDisplayFrame(_original);
-    if (_original) {
-        _original->release();
-        _original = nullptr;
-    }
+    holdFrame(_original, nullptr);
     ActionInterval::stop();
 }
 
